The folder-walk benchmark always measures one layout: three levels of folders with 100 files in each of the deepest ones. The cost of opening folders, of reading a long listing and of building long paths therefore cannot be told apart.

Please add a `--shape NAME` option that picks the layout of the generated tree: `spread` (today's layout, still the default), `sparse` (the same levels, 2 files per folder), `flat` (one folder holds every file) and `deep` (long chains of nested folders). An unknown name should stop the run with a message that lists the valid ones. The results should state the shape and how many folders hold files.

The benchmark compares our walk with find over a tree that `make_tree` generates. The layout of that tree is fixed in the code. The folder path is computed from the folder number as `a` plus the number modulo 10, then `Sub` plus the next digit, then a `leaf` folder, and `kPerFolder` is a constant 100. The only thing about that layout a user can vary is the total given with `--files`, which changes how many leaf folders there are but not how the files relate to them.

That matters because a directory walk has several separate costs. Each folder has to be opened and closed, each entry has to be read and judged by its name, and each kept file needs a full path. With 100 files per folder at a constant depth of three, these costs always appear in the same mixture. A change that makes opening folders slower but reading entries faster could leave the ratio of the medians unchanged, and nobody would notice it.

I want a small set of named layouts rather than free numeric options. Separate options for files per folder, fan-out and depth would allow more combinations, but some of them would be invalid, and two people would rarely measure the same tree. A name such as `deep` can be quoted next to a result and means the same tree again for the same `--files`, because the random generator in `make_tree` keeps its fixed seed of 7.

Four shapes cover the costs I care about. `spread` is the present layout. `sparse` keeps the same folder names but puts 2 files in each folder, so opening folders dominates. `flat` puts every file in a single folder, so nearly everything is listing and filtering. `deep` nests folders in chains with 4 files at each level, so paths grow long and the walk descends far.

I describe a shape as a table row with its name, its number of files per folder and a function that turns a folder number into a path below the root. `make_tree` then keeps one loop for all the shapes, and the choice of extensions and links stays common to them. The alternative is a branch on the shape inside the loop, but it would mix the layout with the file naming, and a further shape would mean touching the loop again.

For `flat`, the files-per-folder value is the largest `std::size_t`. The inner loop already stops when `made` reaches `files`, so it fills folder 0 with everything, and the outer loop then ends. No special case for "unlimited" is needed, and the number passed to the path function of `flat` is always 0, which is why that function can ignore it.

The depth of `deep` needs care. The walk ignores folders more than 32 levels below the top one, whereas the find command in the header comment sets no depth limit. A chain deeper than that would make the two lists differ by design, and the benchmark would report a failure that is not a defect. I use chains of 24 folders, which stays clearly below the limit and is still far deeper than the present three levels.

The links are the one part of `make_tree` that depends on the layout in a hidden way. For every fiftieth folder, the code places a link to that folder in `root / ("a" + std::to_string(folder % 10))`. That parent exists only in the `spread` and `sparse` layouts. In a flat or deep tree, `create_symlink` would throw for folder 0 already, because there is no `a0`. I take the first component of the relative folder path instead, which `create_directories` has just made in every shape.

For the default shape this gives exactly the present location. Folder 50 has the relative path `a0/Sub 5/leaf0.pdf`, its first component is `a0`, and the link is `a0/link50` both today and afterwards. In `flat`, the first component is the folder itself, so the link points to the folder that contains it. That is harmless, because the walk skips links inside the tree and find selects with `-type f`.

Two examples show the difference. Today, `--shape deep` is not recognised: both words reach the final `else` in turn, so `base` ends up as `deep`, and the usual three-level tree goes below a folder of that name if there is one. With the option, folder 50 of a deep tree becomes `chain2.pdf/level1.pdf/level2.pdf`, since 50 divided by 24 is 2 with a remainder of 2. With 100,000 files, `deep` fills 25,000 folders, `sparse` 50,000, `flat` 1 and `spread` 1,000.

An unknown name must not silently fall back to the default, because the figures would then be attributed to the wrong layout. The argument loop therefore prints the rejected name with the valid ones and returns 1 before any tree is made. The list in that message is built from the table, so it cannot drift from what is accepted. `--shape` as the last word, with no value, still falls through to the folder argument, just as `--runs` and `--files` do.

The results need to say what was measured, since someone will compare the output of several runs side by side. I have `make_tree` return the number of folders it filled, and I print one new line with the shape and that number just above the line that counts the kept files. The existing result lines keep their wording. The new line appears for the default shape as well, so every saved result carries its layout.

The default run has to stay comparable with earlier figures. The `spread` row uses the same path expression and the same 100 files per folder. The random generator is still drawn from only while naming files, so the names come out in the same sequence. I also correct the comments that promise nested folders or three levels for every tree, because both would be false for `flat`.

The benchmark's own comparison of the sorted lists is the natural check, and it applies to each shape without change. I would run each one with a small `--files` value and expect exit code 0. For `deep`, the value should be at least 93, so that the first chain reaches all 24 folders: 23 folders take 92 files, and file 93 goes into the last one. A wrong name should give exit code 1 and leave no folder behind.

@@ -1,13 +1,18 @@
 // The folder walk of list_files against find(1) over the same tree.
 //
-//   taskset -c 3 bench_list_files [--runs N] [--files N] [DIR]
+//   taskset -c 3 bench_list_files [--runs N] [--files N] [--shape NAME] [DIR]
 //
 // Makes a tree of N files (default 100,000) in a new folder under DIR (default: the system's
-// temporary folder): nested folders, the supported extensions in mixed case, and files that are
-// not kept (other extensions, none, a leading dot, links). Then runs the walk and
+// temporary folder): folders as --shape says, the supported extensions in mixed case, and files
+// that are not kept (other extensions, none, a leading dot, links). Then runs the walk and
 //   find ROOT -regextype posix-extended -iregex '.*\.(pdf|docx|...)$' -type f
 // alternately N times each (default 9, after one unmeasured run of each), checks that both find
 // the same paths, and prints min/median/max in milliseconds and the ratio of the medians.
+// The shapes, each with the part of the work it brings out:
+//   spread  three levels of folders, 100 files in each of the deepest ones (the default)
+//   sparse  the same levels, 2 files in each of the deepest folders: opening folders
+//   flat    every file in one folder: reading a long listing
+//   deep    chains of 24 nested folders, 4 files in each folder: going down, long paths
 // Pin it to one processor (taskset) so that both run where the other ran; find inherits the pin.
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,20 +53,75 @@
   return {times.front(), times[times.size() / 2], times.back()};
 }
 
-// Three levels of folders (fan-out 10, 10, then as many as needed), files spread over the
-// deepest ones, which are named like kept files. About one file in four is not kept.
-void make_tree(const fs::path& root, std::size_t files) {
+// How the files are spread over the folders of the tree. The folders that hold files are
+// numbered from 0 and filled in that order.
+struct Shape {
+  const char* name;  // as --shape takes it
+  std::size_t files_per_folder;
+  fs::path (*folder_path)(std::size_t number);  // relative to the root of the tree
+};
+
+// Three levels: fan-out 10, 10, then as many as needed. The deepest are named like kept files.
+fs::path spread_folder(std::size_t number) {
+  return fs::path("a" + std::to_string(number % 10)) /
+         ("Sub " + std::to_string(number / 10 % 10)) /
+         ("leaf" + std::to_string(number / 100) + ".pdf");
+}
+
+// The one folder of a flat tree, which takes every file: its number is always 0.
+fs::path flat_folder(std::size_t /*number*/) { return "flat.pdf"; }
+
+// Folders in one chain. The walk ignores folders more than 32 levels down and find does not, so
+// a chain has to stay within that.
+constexpr std::size_t kChainFolders = 24;
+
+// Chains of folders, each folder inside the one numbered before it, all named like kept files.
+fs::path deep_folder(std::size_t number) {
+  fs::path path = "chain" + std::to_string(number / kChainFolders) + ".pdf";
+  for (std::size_t level = 1; level <= number % kChainFolders; ++level) {
+    path /= "level" + std::to_string(level) + ".pdf";
+  }
+  return path;
+}
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"spread", 100, spread_folder},
+    {"sparse", 2, spread_folder},
+    {"flat", std::numeric_limits<std::size_t>::max(), flat_folder},
+    {"deep", 4, deep_folder},
+};
+
+// The shape of that name; null when there is none.
+const Shape* shape_named(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+std::string shape_names() {
+  std::string names;
+  for (const Shape& shape : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  return names;
+}
+
+// Makes the files in folders laid out as `shape` says; about one file in four is not kept.
+// Returns the number of folders that hold files.
+std::size_t make_tree(const fs::path& root, std::size_t files, const Shape& shape) {
   const std::vector<std::string> kept(kSupportedExtensions.begin(), kSupportedExtensions.end());
   const std::vector<std::string> other = {"bak", "o", "log", "docx.tmp", "pdfx", "tar", "zip"};
   std::mt19937 rng(7);
-  constexpr std::size_t kPerFolder = 100;
   std::size_t made = 0;
-  for (std::size_t folder = 0; made < files; ++folder) {
-    const fs::path dir = root / ("a" + std::to_string(folder % 10)) /
-                         ("Sub " + std::to_string(folder / 10 % 10)) /
-                         ("leaf" + std::to_string(folder / 100) + ".pdf");
+  std::size_t folder = 0;
+  for (; made < files; ++folder) {
+    const fs::path below_root = shape.folder_path(folder);
+    const fs::path dir = root / below_root;
     fs::create_directories(dir);
-    for (std::size_t i = 0; i < kPerFolder && made < files; ++i, ++made) {
+    for (std::size_t i = 0; i < shape.files_per_folder && made < files; ++i, ++made) {
       std::string name = "file-" + std::to_string(made);
       const auto pick = rng() % 16;
       if (pick < 12) {
@@ -77,11 +138,12 @@
       std::ofstream(dir / name) << made;
     }
     if (folder % 50 == 0) {
-      fs::create_symlink(
-          dir, root / ("a" + std::to_string(folder % 10)) / ("link" + std::to_string(folder)));
+      // The link to the folder goes into the topmost folder above it (or into itself).
+      fs::create_symlink(dir, root / *below_root.begin() / ("link" + std::to_string(folder)));
       fs::create_symlink(dir / "file-0.pdf", dir / "link.pdf");
     }
   }
+  return folder;
 }
 
 std::vector<std::string> walk(const std::string& root) {
@@ -134,6 +196,7 @@
 int main(int argc, char** argv) {
   int runs = 9;
   std::size_t files = 100000;
+  const Shape* shape = &kShapes[0];
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -141,6 +204,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--files" && i + 1 < argc) {
       files = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--shape" && i + 1 < argc) {
+      shape = shape_named(argv[++i]);
+      if (!shape) {
+        std::fprintf(stderr, "unknown shape \"%s\", not one of: %s\n", argv[i],
+                     shape_names().c_str());
+        return 1;
+      }
     } else {
       base = arg;
     }
@@ -153,7 +223,7 @@
       base / ("quibex-bench-list-files-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directory(root);
   std::printf("making %zu files under %s\n", files, root.c_str());
-  make_tree(root, files);
+  const std::size_t folders = make_tree(root, files, *shape);
 
   std::vector<double> walk_ms, find_ms, reply_ms;
   std::vector<std::string> walked, found;
@@ -180,6 +250,7 @@
     return 1;
   }
   const Figures w = figures(walk_ms), f = figures(find_ms), r = figures(reply_ms);
+  std::printf("shape %s, folders holding files: %zu\n", shape->name, folders);
   std::printf("%zu of %zu files kept by both, %d runs each\n", walked.size(), files, runs);
   std::printf("walk   min %8.2f  median %8.2f  max %8.2f ms\n", w.min, w.median, w.max);
   std::printf("find   min %8.2f  median %8.2f  max %8.2f ms\n", f.min, f.median, f.max);
